Strings in the trace document are escaped for JSON, but bytes that are not valid UTF-8 go into it unchanged. A process name in Latin-1 is enough to produce a file that is not valid JSON, and a viewer may refuse the whole trace because of one byte. The document should be valid UTF-8 whatever its texts hold, with each maximal ill-formed subsequence shown as U+FFFD, the way names from outside are displayed elsewhere. Well-formed texts must come out byte for byte as today, including long ones, and memory use must stay fixed.

`put_string` opens a quote, cuts the text into pieces of at most `kTextPiece` bytes, makes room for each piece at six bytes per input byte and passes it to `append_json_escaped`. That function escapes quotes, backslashes and control characters and leaves everything else as it is, non-ASCII included. So a byte that belongs to no UTF-8 sequence lands in the document unchanged. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole file, not just the one string.

The most likely source is `process_name`, which comes from the command's `--label` and so may hold whatever bytes the shell passed. The profile's own texts are probably checked when a profile is read, since the reader has an error for text that is not UTF-8, but `write_trace_document` takes any `ProfileReport` and does not depend on that check. I therefore want the guarantee in `put_string`, so that it holds for any string written through it, rather than only at the call that writes the process name.

The replacement rule already exists in the project: `lossy_utf8` replaces each maximal ill-formed subsequence with U+FFFD. Calling it on the whole text would be the shortest solution, but it builds a complete copy, and this file promises that a long text is written in pieces through a fixed buffer. Calling it on each piece would be wrong, because a piece can end in the middle of a well-formed sequence. Both halves would then look ill-formed, and a valid long text would be damaged at the cut.

Instead I scan the text itself with `utf8_valid_up_to`, write the well-formed prefix in pieces as before, and then handle the ill-formed part. `utf8_sequence_at` at offset 0 of the remainder gives the length of that part, which is at least one byte, so the loop always advances. One `kReplacement` is written for it and the scan continues behind it. Each scan stops at the first ill-formed byte and the text before it is then dropped, so the total work stays linear even for a text full of bad bytes. Well-formed text pays for one additional pass, which I accept because escaping has to go through the same bytes anyway.

Take the process name `caf` followed by the single byte 0xE9, which is "café" in Latin-1. The present lines write the bytes 63 61 66 E9 between the quotes, and E9 announces a three-byte sequence that the closing quote interrupts. The new lines write 63 61 66 EF BF BD, which a viewer shows as "caf" and the replacement character. The same word in UTF-8 ends in C3 A9, counts as well-formed in full and comes out unchanged.

The room accounting needs care, because callers rely on `kFixedRoom` being free after the string. The piece loop moves into `put_escaped` with its reservation intact, including the pass for an empty text, so an empty string still reserves space for its closing quote. The replacement makes its own reservation of its size plus one byte for the quote plus `kFixedRoom`, because it can be the last thing before the closing quote. For well-formed text the sequence of `room` calls is the same as now, so the sink also receives the same chunks.

Truncated sequences follow from the same rule. A text that ends in E2 82 has one maximal ill-formed subsequence and gets one U+FFFD, while two stray FF bytes get two. A text that starts with a bad byte has an empty well-formed prefix, which `put_escaped` handles by appending nothing.

Tests should pin a label with a stray byte at the start, in the middle and at the end, and compare the result with `lossy_utf8` of the same label. The case most worth having is a valid label longer than `kTextPiece` with a multi-byte character across the cut, which must come out unchanged. Next to it belongs the same label with a truncated sequence at its end.

@@ -1,6 +1,7 @@
 // The trace document of trace_document.h, produced event by event into one fixed buffer
 // (sink/sink_buffer.h) that goes to the sink whenever it fills. A text longer than the buffer
-// is written in pieces, so no profile makes the buffer grow.
+// is written in pieces, so no profile makes the buffer grow. Ill-formed UTF-8 in a text is
+// replaced on the way, so the document is valid JSON whatever bytes its texts hold.
 #include "cli/trace_document.h"
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 // The process that stands for the device; tiles are its threads.
 constexpr std::string_view kPid = "1";
 
+// U+FFFD in UTF-8: stands for ill-formed bytes of a text, as in kiv_support::lossy_utf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The trace document's own forms: times in microseconds and JSON strings.
 class TraceWriter : public kiv_sink::SinkBuffer {
  public:
@@ -40,17 +44,35 @@
     put(std::string_view(digits, size));
   }
 
-  // A JSON string, escaped in pieces; leaves kFixedRoom behind it.
+  // A JSON string, escaped in pieces; leaves kFixedRoom behind it. Each maximal ill-formed
+  // UTF-8 subsequence is written as U+FFFD. The text is scanned as a whole and not piece by
+  // piece: a piece may end inside a well-formed sequence.
   Result<void, IoError> put_string(std::string_view text) {
     KIV_TRY_VOID(room(1));
     put('"');
+    do {
+      const std::string_view valid = text.substr(0, kiv_support::utf8_valid_up_to(text));
+      KIV_TRY_VOID(put_escaped(valid));
+      text.remove_prefix(valid.size());
+      if (text.empty()) break;
+      text.remove_prefix(kiv_support::utf8_sequence_at(text, 0).length);
+      KIV_TRY_VOID(room(kReplacement.size() + 1 + kFixedRoom));
+      put(kReplacement);
+    } while (!text.empty());
+    put('"');
+    return {};
+  }
+
+ private:
+  // Well-formed text, escaped in pieces without quotes; leaves room for the closing quote and
+  // kFixedRoom behind it, also when the text is empty.
+  Result<void, IoError> put_escaped(std::string_view text) {
     do {
       const std::string_view piece = text.substr(0, kTextPiece);
       text.remove_prefix(piece.size());
       KIV_TRY_VOID(room(6 * piece.size() + 1 + kFixedRoom));
       kiv_support::append_json_escaped(buffer(), piece);
     } while (!text.empty());
-    put('"');
     return {};
   }
 };
@@ -149,6 +171,7 @@
   out.put("{\"traceEvents\":[\n{\"name\":\"process_name\",\"ph\":\"M\",\"ts\":0,\"pid\":");
   out.put(kPid);
   out.put(",\"tid\":0,\"args\":{\"name\":");
+  // The name may come from the command line and hold any bytes; put_string makes it UTF-8.
   KIV_TRY_VOID(out.put_string(process_name));
   out.put("}}");
   for (const kiv_profile::TileProfile& tile : report.tiles) {
